The store write bench does avoidable work of its own while a write is being timed, and that work shows up in the figures as the store's cost. The signing variant copies the audit package's three texts for every invoice and builds its request on first use, inside the write. Counting a sync takes a lock and searches a set of names even when no new journal is waiting for its first sync. Please take this overhead out of the write path, so that the figures sit closer to what the store costs. The sync and folder sync counts, the rows written and the report's wording must stay the same.

The bench exists to say what the store costs per invoice, so anything it does for itself inside a write distorts its answer. I see two such costs. One is in `signing_path`, which prepares its own arguments before it calls the store. The other is in `CountingObserver::syncing`, which runs in the middle of a commit because the wrapping VFS calls it just before it forwards each xSync.

In `signing_path`, the local `package` is built from `p.key`, `p.iv` and `p.payload` on every call. Those texts are 344, 24 and 4096 characters, so each invoice copies 4464 characters and probably makes three heap allocations. `insert_signed_invoice_rows` takes the package by const reference, so it does not need a fresh copy. The cost also falls on this variant alone if the others bind the texts straight from `Payloads`, as they probably do, and that would tilt the comparison slightly against the signing path.

The request is a smaller case of the same problem. It is a function-local static, so the first call to `signing_path` builds it and later calls only check the guard. A warm-up invoice normally absorbs that first call. In a run without warm-up, the first measured invoice would pay for building the item, the payment and their texts.

Both objects belong with the other prepared data, so I make them members of `Payloads`. The `package` member is initialised from `key`, `iv` and `payload`, which works because members are initialised in declaration order and those three come first. `bench_request` has to be declared before the struct that calls it, so its definition moves above `Payloads` with its contents unchanged. A static package inside `signing_path` would avoid the repeated copy, but it would still be built during the first call, and it would stay tied to whichever `Payloads` came first. `Payloads` is probably constructed once per variant before the clock starts, which is worth confirming in the measuring loop.

In `syncing`, every call locks `mutex_` and calls `erase(name)`, although a name can only be found there between a journal's creation and its first sync. Take a write-ahead log that has just been created. Its first sync finds the name, `erase` returns 1 and `folder_syncs` goes up by one. The second sync takes the lock again, searches an empty set, gets 0 and changes nothing. With the new lines the first sync reads a `pending_count_` of 1 and follows the same locked path, which leaves the count at 0. The second sync reads 0 and returns straight after counting itself in `syncs`.

I keep the set and the mutex, because the names are still needed to tell one pending journal from another. The atomic only mirrors the size of the set, and both places that change the set store it while holding the lock. If one journal is still pending while another file syncs, the count is not zero, so the lookup happens exactly as it does today. That case gains nothing, but its result is correct.

Relaxed ordering is enough for the count. A file is opened before it is synced, and if a connection passes between threads, the pool's handover should order the two events. The load therefore sees the store made in `opened` or a later one, and any later store still includes the file's name until that name is erased. The set itself is only touched under the mutex, so the atomic does not have to publish any other data.

A check should compare counts rather than times, since times depend on the disk. Creating one journal and syncing it twice must give two syncs and one folder sync. With two journals created, syncing the first must leave the second pending, so that its own first sync still counts a folder sync. Opening the same name again with the create flag must make it pending once more. For the signing variant, the stored invoice and package rows must hold the same values as before, because the request and the three package texts are the same.

@@ -71,6 +71,7 @@
       ++g_counters.journals_created;
       const std::lock_guard lk(mutex_);
       folder_sync_pending_.insert(name);
+      pending_count_.store(folder_sync_pending_.size(), std::memory_order_relaxed);
     }
   }
   void writing(const std::string&, FileKind kind, sqlite3_file*, const void*, int n, sqlite3_int64) override {
@@ -78,8 +79,14 @@
   }
   void syncing(const std::string& name, FileKind kind) override {
     ++g_counters.syncs[static_cast<int>(kind)];
+    // This runs inside the timed write: no lock and no lookup unless a new journal awaits its first
+    // sync. A file is opened before it is synced, so its own entry is always seen here.
+    if (pending_count_.load(std::memory_order_relaxed) == 0) {
+      return;
+    }
     const std::lock_guard lk(mutex_);
     if (folder_sync_pending_.erase(name) > 0) {
+      pending_count_.store(folder_sync_pending_.size(), std::memory_order_relaxed);
       ++g_counters.folder_syncs;
     }
   }
@@ -92,6 +99,8 @@
  private:
   std::mutex mutex_;
   std::set<std::string> folder_sync_pending_;
+  // The size of folder_sync_pending_: written under mutex_, read without it.
+  std::atomic<std::size_t> pending_count_{0};
 };
 
 CountingObserver g_observer;
@@ -122,43 +131,6 @@
     R"([{"gtin":"8600000000017","name":"Hleb beli 500g","quantity":1.0,"unitPrice":120.0,"labels":["Ђ"],)"
     R"("totalAmount":120.0}])";
 constexpr std::string_view kOptions = R"({"omitQRCodeGen":"0","omitTextualRepresentation":"0"})";
-
-struct Payloads {
-  std::string key = std::string(344, 'K');        // Base64 of an RSA-2048 encrypted AES key
-  std::string iv = std::string(24, 'I');          // Base64 of a 16-byte IV
-  std::string payload = std::string(4096, 'P');   // Base64 of the AES-encrypted audit record
-  std::string response = std::string(9216, 'R');  // the POS answer: journal and a GIF QR code in Base64
-  std::string record = std::string(1536, 'J');    // the signing's record: request, rates and APDU
-  std::string answer = std::string(1024, 'A');    // the card's raw answer in hexadecimal
-};
-
-struct InvoiceWrite {
-  std::string request_id;
-  std::string file_path;
-};
-
-Result<void> lift(lpfr::sql::SqlResult<std::int64_t>&& r) {
-  if (!r) {
-    return tl::unexpected(lpfr::LpfrError(std::move(r.error())));
-  }
-  return {};
-}
-
-Result<void> insert_invoice_and_package(lpfr::sql::Connection& c, const Database& db, const Payloads& p,
-                                        const InvoiceWrite& w) {
-  if (auto seen = c.fetch_optional(kFindPackage, kUid, w.file_path); !seen) {
-    return tl::unexpected(lpfr::LpfrError(std::move(seen.error())));
-  }
-  const std::string now = db.now_text();
-  auto r = lift(c.execute(kInsertInvoice, "2024-05-01T10:00:00+02:00", "Kasir 1", std::nullopt, std::nullopt,
-                          "POS-000123", std::nullopt, std::nullopt, kOptions, 0, 0, kPayment, kItems, now, "pending"));
-  if (!r) {
-    return r;
-  }
-  const std::int64_t invoice_id = c.last_insert_rowid();
-  return lift(
-      c.execute(kInsertAuditPackage, invoice_id, p.key, p.iv, p.payload, w.file_path, db.now_text(), "pending", kUid));
-}
 
 lpfr::InvoiceData bench_request() {
   lpfr::InvoiceData r;
@@ -177,12 +149,50 @@
   return r;
 }
 
+struct Payloads {
+  std::string key = std::string(344, 'K');        // Base64 of an RSA-2048 encrypted AES key
+  std::string iv = std::string(24, 'I');          // Base64 of a 16-byte IV
+  std::string payload = std::string(4096, 'P');   // Base64 of the AES-encrypted audit record
+  std::string response = std::string(9216, 'R');  // the POS answer: journal and a GIF QR code in Base64
+  std::string record = std::string(1536, 'J');    // the signing's record: request, rates and APDU
+  std::string answer = std::string(1024, 'A');    // the card's raw answer in hexadecimal
+  // The arguments of the store's own signing operation, built here so that no timed write builds them.
+  lpfr::AuditPackage package{key, iv, payload};
+  lpfr::InvoiceData request = bench_request();
+};
+
+struct InvoiceWrite {
+  std::string request_id;
+  std::string file_path;
+};
+
+Result<void> lift(lpfr::sql::SqlResult<std::int64_t>&& r) {
+  if (!r) {
+    return tl::unexpected(lpfr::LpfrError(std::move(r.error())));
+  }
+  return {};
+}
+
+Result<void> insert_invoice_and_package(lpfr::sql::Connection& c, const Database& db, const Payloads& p,
+                                        const InvoiceWrite& w) {
+  if (auto seen = c.fetch_optional(kFindPackage, kUid, w.file_path); !seen) {
+    return tl::unexpected(lpfr::LpfrError(std::move(seen.error())));
+  }
+  const std::string now = db.now_text();
+  auto r = lift(c.execute(kInsertInvoice, "2024-05-01T10:00:00+02:00", "Kasir 1", std::nullopt, std::nullopt,
+                          "POS-000123", std::nullopt, std::nullopt, kOptions, 0, 0, kPayment, kItems, now, "pending"));
+  if (!r) {
+    return r;
+  }
+  const std::int64_t invoice_id = c.last_insert_rowid();
+  return lift(
+      c.execute(kInsertAuditPackage, invoice_id, p.key, p.iv, p.payload, w.file_path, db.now_text(), "pending", kUid));
+}
+
 // What one signing writes, as built, through the store's own operations: the journal row before the
 // card, the card's answer after it, then the replay check, the invoice, its audit package, the kept
 // POS answer and the journal row's deletion in one transaction.
 Result<void> signing_path(const Database& db, const Payloads& p, const InvoiceWrite& w) {
-  static const lpfr::InvoiceData request = bench_request();
-  const lpfr::AuditPackage package{p.key, p.iv, p.payload};
   auto row = lpfr::insert_pending_signing(db, kUid, 1'714'557'600'000, w.request_id, p.record);
   if (!row) {
     return tl::unexpected(std::move(row.error()));
@@ -190,7 +200,7 @@
   if (auto kept = lpfr::keep_signing_answer(db, *row, p.answer, lpfr::AnswerDurability::WithNextCommit); !kept) {
     return kept;
   }
-  auto rows = lpfr::insert_signed_invoice_rows(db, request, package, w.file_path, kUid,
+  auto rows = lpfr::insert_signed_invoice_rows(db, p.request, p.package, w.file_path, kUid,
                                                lpfr::KeptPosAnswer{w.request_id, p.response}, *row);
   if (!rows) {
     return tl::unexpected(std::move(rows.error()));
